The window handling tests exercise most actions once, on a window that has only just started or has a film sitting idle. A user also minimises a second time, drops a file over an open film or while another file is opening, and uses the context menu or the volume slider during playback. Please cover these situations, including what happens to the open film when a drop opens nothing. A test whose drag is turned away at the enter step should also stop there instead of running on without a drop. Existing checks must stay.

These tests mostly ask what one action does. The two drop tests start the window and drop straight onto it, and the window manager test makes a single trip to the taskbar. The exception is the play loop test, which minimises and restores while a film runs. That leaves the states in which a user normally acts: a film already open, one still opening, one playing, or a window that has been minimised before.

Those states matter because the window keeps its history in members such as `m_bMinimized`, `m_rcRestore`, `m_bDropped` and `m_strFileName`. A first use starts from their defaults, so a value left over from an earlier action cannot show. Its handlers may also be entered from inside the play loop or from inside an open. Both are documented behaviour of the window, so tests can rely on them.

The `Drop` helper needs attention first. It asserts that the enter event is accepted, but the `ASSERT_TRUE` returns only from the helper, and its comment admits that the calling test carries on without a drop. With a refused enter, a test that expects nothing to open then goes on to confirm exactly that, for the wrong reason. The refusal is still recorded as a failure, but the checks after it mean nothing.

I make `Drop` return whether the enter was accepted and mark it `[[nodiscard]]`. A test writes `ASSERT_TRUE(Drop(...))` and ends at the refusal. If the enter is refused today, the helper returns early and the caller proceeds; afterwards the helper returns false and the caller's own assertion stops the test. Keeping the assertion inside and checking `HasFatalFailure()` after each call would also work, but it is easy to forget. A plain result also suits a drop made from a lambda, where an assertion would leave only the lambda.

For minimising, I want a test that does the round trip twice from different places. With the window at (50, 60) and then at (120, 90), `m_rcRestore` must hold the second rectangle on the second trip. A program that stored the rectangle only once would pass a single round trip and bring the window back to (50, 60) here. The loop labels each trip with `SCOPED_TRACE`, so a failure says which of them went wrong.

The window manager test ends once it has shown that the program leaves the title and the flag alone. I continue it with a minimise through `OnMinimize()` on the same window. An earlier trip that bypassed the program must not stop the program's own one from setting `m_bMinimized`, restoring the place and changing the title from "Tesaly Decoder" to "Tessaly Decoder". Both spellings are what the program uses, so I keep them as they are.

Actions during playback need a film that cannot run out before the script ends. The play loop test already uses 100000 frames for this, and I give that film a name in the fixture because two more tests need it. The picture size, frame rate and frame count stay the same, so the existing test plays the same film as before.

For the menu I script three answers during playback: double size, single size and Stop. The double size has known results for a 352 by 240 film, mode 2 and a window of 712 by 579. For the single size I compare with what `OnNormalSize()` gave before playback, so the test adds no new number. After each size command the play state must still be 2, and after Stop it must no longer be 2. I store these results inside the callback, because `OnPlay()` returns only after the stop and the state has changed by then.

The volume slider gets a similar test. Level 4 is worth 4 * 0x0FFF = 0x3FFC in each half, so the last write must be 0x3FFC3FFC. The film must still be playing right after the report. The fake volume is enough here, since the question is whether the window handles the report inside the loop.

Drops onto an open film that open nothing fall into three outcomes, and I keep them apart. Several files at once are refused by the window, and a file that the engine refuses before closing anything is turned away with the earlier film still loaded. In both cases the open flag, the two names and the window rectangle must be as they were. I capture these in a small struct and compare them field by field, so a failure names the field. For the engine's refusal I also check that the path reached the engine; otherwise the test could pass without asking it.

The third outcome is a failure after the earlier film has been closed. The fake engine does this for a name it does not know, and the window then has nothing open. I follow it with an ordinary open through the file dialog, which must show the dialog and load the chosen film. If the drop left its mark behind, that open would probably skip the dialog.

A successful drop over an open film gets the same follow-up. The dropped file is known by its full path, and the file chosen in the dialog afterwards by its bare name. Counting the file dialogs, one before the drop and two at the end, shows that the drop asked nothing and that the next open did ask.

The last case is a drop that arrives while another file opens. The window keeps such a command and runs it once the open has finished, and `whileOpening` in the fake engine gives a place to deliver the drop. A nested load would be refused by the fake without being recorded, so I look at the outcome: the first film is loaded first, the dropped one last, and there are no messages. I call `Settle()` before checking, because the waiting command may be run from a posted event.

I leave some things out on purpose. I do not check the wording shown when the engine turns a file down, because I would have to confirm that text first. I also leave out the menu's Exit and Full entries, whose effect outside a modal run or on the offscreen platform still has to be checked. None of the existing expectations is loosened; the only changes to existing drop tests are that they now stop at a refused enter.

@@ -1,4 +1,6 @@
-// Minimise and restore, the picture's context menu, dropped files and the volume slider.
+// Minimise and restore, the picture's context menu, dropped files and the volume slider: on a
+// window just started, and on one already in use (minimised before, or with a film that is open,
+// opening or playing).
 
 #include "tests/window/PlayerFixture.h"
 
@@ -23,17 +25,39 @@
     // The window manager un-minimises the window (a click on its taskbar entry).
     void RestoreFromTaskbar() { dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized); }
 
-    // Sends the enter event and then the drop, as a real drag does. The ASSERT leaves only this
-    // helper, so after a refused enter the calling test carries on without a drop.
-    void Drop(const QList<QUrl>& urls) {
+    // A film long enough not to run out before a script run from inside the play loop has finished.
+    static FakeMedia LongFilm() { return FakeMedia{352, 240, 25.0, 100000}; }
+
+    // The film the window has open and the window's place: what a refused drop must leave alone.
+    struct FilmFacts {
+        bool opened;
+        QString fileName;
+        QString pathName;
+        QRect place;
+    };
+    FilmFacts CurrentFilm() const {
+        return {dialog->m_bOpened, dialog->m_strFileName, dialog->m_strPathName, dialog->GetWindowRect()};
+    }
+    void ExpectFilm(const FilmFacts& expected) const {
+        const FilmFacts now = CurrentFilm();
+        EXPECT_EQ(now.opened, expected.opened);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.pathName, expected.pathName);
+        EXPECT_EQ(now.place, expected.place);
+    }
+
+    // Sends the enter event and then the drop, as a real drag does. Returns false, without a
+    // drop, when the window refuses the enter; the calling test asserts on it and so ends there.
+    [[nodiscard]] bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         const QPointF at(100, 100);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &drop);
+        return true;
     }
 };
 
@@ -63,6 +87,25 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessaly Decoder"));
 }
 
+// The second trip starts from another place, so a rectangle kept from the first one would show.
+TEST_F(WindowHandling, EachMinimiseSavesThePlaceTheWindowHasThen) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"));
+    for (const QPoint& place : {QPoint(50, 60), QPoint(120, 90)}) {
+        SCOPED_TRACE(place.x());
+        window.SetWindowRect(QRect(place, window.GetWindowRect().size()));
+        const QRect before = window.GetWindowRect();
+        window.OnMinimize();
+        Settle();
+        EXPECT_TRUE(window.m_bMinimized);
+        EXPECT_EQ(window.m_rcRestore, before);
+        RestoreFromTaskbar();
+        Settle();
+        EXPECT_FALSE(window.m_bMinimized);
+        EXPECT_EQ(window.GetWindowRect(), before);
+    }
+}
+
 // A hand resize enables both size buttons. The resizing that comes with minimise and restore must
 // neither snap the window back to "x 1" nor disable one of the two.
 TEST_F(WindowHandling, RestoreAfterAHandResizeOffersBothSizes) {
@@ -92,12 +135,21 @@
     Settle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tesaly Decoder"));
     EXPECT_FALSE(window.m_bMinimized);
+    // The program's own minimise works as usual after the window manager's.
+    const QRect before = window.GetWindowRect();
+    window.OnMinimize();
+    Settle();
+    EXPECT_TRUE(window.m_bMinimized);
+    RestoreFromTaskbar();
+    Settle();
+    EXPECT_FALSE(window.m_bMinimized);
+    EXPECT_EQ(window.GetWindowRect(), before);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessaly Decoder"));
 }
 
 TEST_F(WindowHandling, RestoreWorksWhileThePlayLoopRuns) {
     CPlayerDlg& window = Start();
-    // The film is long enough not to run out before the script below has finished.
-    OpenClip(QStringLiteral("clip.mpg"), FakeMedia{352, 240, 25.0, 100000});
+    OpenClip(QStringLiteral("clip.mpg"), LongFilm());
     window.SetWindowRect(QRect(QPoint(30, 20), window.GetWindowRect().size()));
     const QRect before = window.GetWindowRect();
     bool restoredWhilePlaying = false;
@@ -171,6 +223,35 @@
     EXPECT_EQ(window.m_nSizeMode, 2);
 }
 
+// The size commands must leave the film playing, and Stop must end it. The results are stored
+// inside the loop because OnPlay() returns only after the Stop.
+TEST_F(WindowHandling, MenuCommandsRunWhileThePlayLoopRuns) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"), LongFilm());
+    window.OnNormalSize();
+    const QSize normalSize = window.GetWindowRect().size();
+    const int normalMode = window.m_nSizeMode;
+    bool doubledWhilePlaying = false;
+    bool normalWhilePlaying = false;
+    bool stopped = false;
+    DuringPlayback(5, [&] {
+        prompts.menuAnswers = {IDC_SIZE2, IDC_SIZE1, IDC_STOP};
+        window.OnClickPlayer(2, 0, 10, 10);
+        doubledWhilePlaying = window.m_nSizeMode == 2 && window.GetWindowRect().size() == QSize(712, 579) &&
+                              window.m_nPlayState == 2;
+        window.OnClickPlayer(2, 0, 10, 10);
+        normalWhilePlaying = window.m_nSizeMode == normalMode && window.GetWindowRect().size() == normalSize &&
+                             window.m_nPlayState == 2;
+        window.OnClickPlayer(2, 0, 10, 10);
+        stopped = window.m_nPlayState != 2;
+    });
+    window.OnPlay();
+    EXPECT_TRUE(doubledWhilePlaying);
+    EXPECT_TRUE(normalWhilePlaying);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(prompts.menus.size(), 3u);
+}
+
 // Both drops get the same message. The engine knows a.mpg, so a wrongly accepted drop would load
 // and be noticed here, not fail as an unknown file.
 TEST_F(WindowHandling, DropOfSeveralFilesOrOfANonLocalOneOpensNothing) {
@@ -181,8 +262,8 @@
     // The logo clip has already been loaded, so the comparison is with this number and not with
     // zero.
     const int loadsAtStart = engine.loads.size();
-    Drop({a, b});
-    Drop({QUrl(QStringLiteral("https://example.org/a.mpg"))});
+    ASSERT_TRUE(Drop({a, b}));
+    ASSERT_TRUE(Drop({QUrl(QStringLiteral("https://example.org/a.mpg"))}));
     EXPECT_EQ(prompts.messages, (QStringList{"One file at a time, please.", "One file at a time, please."}));
     EXPECT_EQ(engine.loads.size(), loadsAtStart);
     EXPECT_FALSE(window.m_bOpened);
@@ -196,7 +277,7 @@
     const QString name = QStringLiteral("A Rather Long Name Of A Holiday Film In Mixed Case.MPG");
     const QString path = MakeFile(name);
     engine.media.insert(name, FakeMedia{352, 240});
-    Drop({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_TRUE(prompts.fileDialogs.empty());
     // A dropped file keeps its full path as the file name, while one chosen in the file dialog is
@@ -209,6 +290,74 @@
     EXPECT_EQ(window.GetWindowRect().size(), QSize(360, 336));
 }
 
+// The window refuses the first drop itself; the second reaches the engine, which refuses the file
+// before it closes the film.
+TEST_F(WindowHandling, ARefusedDropLeavesTheOpenFilmAlone) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"));
+    window.SetWindowRect(QRect(QPoint(40, 30), window.GetWindowRect().size()));
+    const FilmFacts before = CurrentFilm();
+    ASSERT_TRUE(before.opened);
+    const int loadsBefore = engine.loads.size();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(MakeFile(QStringLiteral("a.mpg"))),
+                      QUrl::fromLocalFile(MakeFile(QStringLiteral("b.mpg")))}));
+    EXPECT_EQ(engine.loads.size(), loadsBefore);
+    ExpectFilm(before);
+    const QString refused = MakeFile(QStringLiteral("refused.mpg"));
+    engine.refusals.insert(QStringLiteral("refused.mpg"), QStringLiteral("not a film"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(refused)}));
+    EXPECT_EQ(engine.loads.back(), refused);
+    ExpectFilm(before);
+    EXPECT_FALSE(window.m_bDropped);
+}
+
+// The engine does not know the file and fails after closing the film. The open that follows must
+// ask for a file again and not take itself for a drop.
+TEST_F(WindowHandling, ADropThatFailsToLoadLeavesNothingOpenAndTheNextOpenAsks) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(MakeFile(QStringLiteral("unknown.mpg")))}));
+    EXPECT_FALSE(window.m_bOpened);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+    OpenClip(QStringLiteral("next.mpg"));
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+    EXPECT_TRUE(window.m_bOpened);
+    EXPECT_EQ(window.m_strFileName, QStringLiteral("next.mpg"));
+}
+
+TEST_F(WindowHandling, ADropReplacesTheOpenFilmAndTheNextOpenAsks) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"));
+    const QString dropped = MakeFile(QStringLiteral("dropped.mpg"));
+    engine.media.insert(QStringLiteral("dropped.mpg"), FakeMedia{});
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(dropped)}));
+    EXPECT_TRUE(window.m_bOpened);
+    EXPECT_EQ(window.m_strFileName, dropped);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);  // the one of the first film
+    OpenClip(QStringLiteral("next.mpg"));
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+    EXPECT_EQ(window.m_strFileName, QStringLiteral("next.mpg"));
+}
+
+// The drop comes from inside the engine's Load, as an event handled during a slow open would. It
+// has to wait: a load nested in the other one would fail.
+TEST_F(WindowHandling, ADropWhileAFileOpensIsOpenedAfterIt) {
+    CPlayerDlg& window = Start();
+    const QString dropped = MakeFile(QStringLiteral("dropped.mpg"));
+    engine.media.insert(QStringLiteral("dropped.mpg"), FakeMedia{});
+    const int loadsBefore = engine.loads.size();
+    bool accepted = false;
+    engine.whileOpening = [&] { accepted = Drop({QUrl::fromLocalFile(dropped)}); };
+    OpenClip(QStringLiteral("clip.mpg"));
+    Settle();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(engine.loads.value(loadsBefore).endsWith(QStringLiteral("clip.mpg")));
+    EXPECT_EQ(engine.loads.back(), dropped);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_TRUE(window.m_bOpened);
+    EXPECT_EQ(window.m_strFileName, dropped);
+}
+
 // Each level is worth 0x0FFF, written to both 16-bit halves: level 8 gives 8 * 4095 = 32760 =
 // 0x7FF8. The top level gives 0xFFF0, a little short of 0xFFFF.
 TEST_F(WindowHandling, VolumeSliderSetsBothChannels) {
@@ -221,6 +370,22 @@
         ASSERT_FALSE(volume.writes.empty());
         EXPECT_EQ(volume.writes.back(), c.packed) << c.level;
     }
+}
+
+TEST_F(WindowHandling, VolumeSliderWorksWhileThePlayLoopRuns) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"), LongFilm());
+    bool stillPlaying = false;
+    DuringPlayback(5, [&] {
+        window.VolumeSlider().setValue(4);
+        window.OnSld(IDC_VOLUME_SLIDER, 0);
+        stillPlaying = window.m_nPlayState == 2 && engine.State() == EngineState::Playing;
+        window.OnStop();
+    });
+    window.OnPlay();
+    EXPECT_TRUE(stillPlaying);
+    ASSERT_FALSE(volume.writes.empty());
+    EXPECT_EQ(volume.writes.back(), 0x3FFC3FFCu);  // 4 * 0x0FFF in both halves
 }
 
 TEST_F(WindowHandling, VolumeReachesTheEngineAsPercent) {
